When a check in the turn math tests fails, the message often does not say which case failed. Point cases report just the angle, and the round-trip orientation check reports only "back" for every combination. Heading cases leave out half the quaternion and the storage mode. A heading that is unexpectedly present or missing also stops the test before the remaining cases run, and the final heading comparison reads its values without checking that they exist. Failures in these places should identify the inputs and show the actual and expected results. Expected values and tolerances must stay as they are.

These tests are mostly loops over tables, so one assertion line serves many inputs. Googletest prints the expression, the values and the line number, but inside a loop the line number does not say which input was in use. That information has to come from the message, and the current messages carry too little of it. The checks themselves are sound, so I want to change what a failure says and keep what is expected.

The heading loop shows the gap most clearly. Its messages print c.q.z and c.q.w and nothing else. The case with quaternion (nan, 0, 0, 1) and inverse storage therefore prints "0 1" on failure, and an identity quaternion (0, 0, 0, 1) in either storage mode would print the same text. The NaN that makes the case interesting is in x, which is not reported. The storage mode, which decides the direction of the heading, is missing too.

The point loop streams only c.degrees. For the case where (-4, 7) turns about itself, a failure carries the message "123", and the reader has to look up the table to find the point and the pivot. Two cases with the same angle but different points would give identical messages. The EXPECT_NEAR output shows one coordinate at a time, so a swapped pair or a wrong sign is harder to recognise than it would be with the whole point.

The round-trip loop is the worst place to debug from. It combines two storage modes with six angles and a set of orientations, yet the call to expectNear passes only the label "back". The assertions on back.x and back.y have no message at all. The length check prints the angle but neither the orientation nor the storage mode. A failure at a single angle in one storage mode, which is the useful clue, cannot be read from the output.

I want the inputs described once per iteration, so SCOPED_TRACE fits better than a longer message on each assertion. Googletest attaches the trace to any failure raised while the scope is alive, including one raised inside expectNear. That matters here because a failure in that helper is reported at the helper's own line. With the trace, an orientation of (0, 0, 0, 1) at 33.3 degrees in inverse storage is reported as "(0, 0, 0, 1) turned by 33.3, Inverse".

The traces need text for a Quaternion, a PlanePoint, a storage mode and an optional heading, so I add a small family of overloads called show. The alternative is a stream operator for these types. Googletest does its streaming from its own namespace and would find such an operator only through argument-dependent lookup, which ignores one declared in the unnamed namespace here. It would have to sit in varn itself, where it could affect how other tests print these types. Functions returning std::string keep the feature local to this file.

For numbers I use digits10, which is 15 for the usual double. The literal 0.1 then prints as 0.1, and 1e4 + 0.1 prints as 10000.1. Seventeen digits would distinguish every double, but would also turn many readable inputs into long tails. Some comparisons use a tolerance of 1e-15, and there this text may round the difference away. That is acceptable, because EXPECT_NEAR reports the difference itself and the added text is there to identify the case and show its overall shape.

In expectNear, each of the four component checks gets the same message, made of the label and both complete quaternions. Suppose the actual value is (0, 0, 0, -1) and the expected value is (0, 0, 0, 1), with the label "back". Today only the w check fails, and its message is "back". With the change the message reads "back: got (0, 0, 0, -1), expected (0, 0, 0, 1)". The reader can see at once that the result is the negated quaternion, which is the same rotation. The signature stays, so the callers need no change and the labels they pass still appear.

The heading loop has a second problem. It uses ASSERT_EQ on has_value(), so the first mismatch ends the test and hides the result of every later case as well as the final comparison. When a tolerance is wrong, the pattern of which cases fail is what explains it. I use EXPECT_EQ there, which still fails the test but lets the loop go on. The code after it must then not dereference an empty expected heading, so the numeric comparison runs only when both values are present. A presence mismatch is already recorded at that point, so nothing goes unreported.

The last loop dereferences the results of headingDegrees directly. If the function returned nothing for tilted or for the turned orientation, the test would read an empty optional, which is undefined behaviour and not a clean failure. I keep both optionals, build a message from them, and use ASSERT_TRUE before dereferencing. A fatal assertion is right here because the subtraction has no meaning without both values. If the second one were missing and the first were 40, the message would say "heading 40 became none".

The new presence check should hold with the program as it stands. headingDegrees is documented to return nothing only for an orientation that is not a unit rotation, and the existing comparison already relies on both headings being there. The fmod expression keeps its operands, its 360 offset and its tolerance of 1e-9, so it accepts the same headings as before. In the other loops the expected values and tolerances also stay the same.

The trace strings are built on every iteration, including passing ones. With tables this small the cost does not matter, and building them only on failure would complicate each assertion. I see no need to test the formatting itself, since no check depends on it. What has to be pinned down is already pinned by the existing cases, plus the explicit requirement that both headings exist. The file also needs the standard headers for string streams, strings and optionals, since the helpers use all three directly.

@@ -6,18 +6,49 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace varn {
 namespace {
 
 constexpr double kHalfRoot2 = 0.70710678118654752;
 
+// Text for failure messages. Numbers get as many digits as a double keeps from decimal text, so
+// that 0.1 reads as it is written in the cases; EXPECT_NEAR reports the exact difference itself.
+std::string show(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
+
+std::string show(const Quaternion& q) {
+    return "(" + show(q.x) + ", " + show(q.y) + ", " + show(q.z) + ", " + show(q.w) + ")";
+}
+
+std::string show(const PlanePoint& p) {
+    return "(" + show(p.x) + ", " + show(p.y) + ")";
+}
+
+std::string show(OrientationStorage storage) {
+    return storage == OrientationStorage::Inverse ? "Inverse" : "AsStored";
+}
+
+std::string show(const std::optional<double>& heading) {
+    return heading ? show(*heading) : "none";
+}
+
+// Every component's failure shows both quaternions whole, so that a flipped sign is plain.
 void expectNear(const Quaternion& actual, const Quaternion& expected, double tolerance,
                 const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
-    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
-    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
-    EXPECT_NEAR(actual.w, expected.w, tolerance) << what;
+    const std::string message =
+        std::string(what) + ": got " + show(actual) + ", expected " + show(expected);
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << message;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << message;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << message;
+    EXPECT_NEAR(actual.w, expected.w, tolerance) << message;
 }
 
 TEST(TurnMath, PointsTurnCounterClockwiseSeenFromAbove) {
@@ -39,9 +70,11 @@
         {{-4, 7}, {-4, 7}, 123, {-4, 7}},  // the pivot stays
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(show(c.p) + " turned about " + show(c.pivot) + " by " + show(c.degrees));
         const PlanePoint turned = turnedPoint(c.p, c.pivot, c.degrees);
-        EXPECT_NEAR(turned.x, c.expected.x, 1e-12) << c.degrees;
-        EXPECT_NEAR(turned.y, c.expected.y, 1e-12) << c.degrees;
+        const std::string message = "got " + show(turned) + ", expected " + show(c.expected);
+        EXPECT_NEAR(turned.x, c.expected.x, 1e-12) << message;
+        EXPECT_NEAR(turned.y, c.expected.y, 1e-12) << message;
     }
     // Quarter turns are exact, so a grid stays on its points.
     const PlanePoint quarter = turnedPoint({1000.25, -3.5}, {0.5, 0.5}, 90);
@@ -73,13 +106,16 @@
          {OrientationStorage::AsStored, OrientationStorage::Inverse})
         for (const double degrees : {1.0, 33.3, 90.0, 179.9, -250.0, 1e4 + 0.1})
             for (const Quaternion& q : orientations) {
+                SCOPED_TRACE(show(q) + " turned by " + show(degrees) + ", " + show(storage));
                 const Quaternion turned = turnedOrientation(q, degrees, storage);
-                EXPECT_NEAR(length(turned), 1.0, 1e-12) << degrees;
+                EXPECT_NEAR(length(turned), 1.0, 1e-12) << "turned to " << show(turned);
                 expectNear(turnedOrientation(turned, -degrees, storage), q, 1e-12, "back");
                 const PlanePoint p = turnedPoint({123.5, -77.25}, {-10, 4}, degrees);
                 const PlanePoint back = turnedPoint(p, {-10, 4}, -degrees);
-                EXPECT_NEAR(back.x, 123.5, 1e-10);
-                EXPECT_NEAR(back.y, -77.25, 1e-10);
+                const std::string message =
+                    "point turned to " + show(p) + " and back to " + show(back);
+                EXPECT_NEAR(back.x, 123.5, 1e-10) << message;
+                EXPECT_NEAR(back.y, -77.25, 1e-10) << message;
             }
 }
 
@@ -112,17 +148,25 @@
         {{nan, 0, 0, 1}, inverse, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(show(c.q) + ", " + show(c.storage));
         const std::optional<double> heading = headingDegrees(c.q, c.storage);
-        ASSERT_EQ(heading.has_value(), c.heading.has_value()) << c.q.z << " " << c.q.w;
-        if (heading) {
-            EXPECT_NEAR(*heading, *c.heading, 1e-9) << c.q.z << " " << c.q.w;
+        const std::string message =
+            "got heading " + show(heading) + ", expected " + show(c.heading);
+        // Not fatal, so that one wrong case does not hide the others.
+        EXPECT_EQ(heading.has_value(), c.heading.has_value()) << message;
+        if (heading && c.heading) {
+            EXPECT_NEAR(*heading, *c.heading, 1e-9) << message;
         }
     }
     // A turn adds its angle to the heading, whichever way the file stores orientations.
     for (const OrientationStorage storage : {stored, inverse}) {
+        SCOPED_TRACE(show(tilted) + " turned by 100, " + show(storage));
         const Quaternion turned = turnedOrientation(tilted, 100, storage);
-        const double before = *headingDegrees(tilted, storage);
-        EXPECT_NEAR(std::fmod(*headingDegrees(turned, storage) - before + 360, 360), 100, 1e-9);
+        const std::optional<double> before = headingDegrees(tilted, storage);
+        const std::optional<double> after = headingDegrees(turned, storage);
+        const std::string message = "heading " + show(before) + " became " + show(after);
+        ASSERT_TRUE(before && after) << message;
+        EXPECT_NEAR(std::fmod(*after - *before + 360, 360), 100, 1e-9) << message;
     }
 }
 
